The grid storage code repeats the same small rules. The range test for an index, the conversion of that index for the vectors and the handling of the stretch bit are written out again for rows, columns and cells, so a fix to one copy can easily miss its twin. Please state these rules once within this file and let the size, lookup, stretch and span code share them. Results, fallbacks and the cases that write an assertion line must stay as they are; only the condition wording that such a line may quote can differ.

The awkwardness here is repetition of very small rules. `IsRowStretched` and `IsColumnStretched` are the same function with a different vector and limit, and so are `SetRowStretched` and `SetColumnStretched`. The cell range test `cell >= 0 && cell < GetCellCount()` stands in `RowColOfCell`, `CellAt`, `IsCovered` and `IsRangeOwner`. None of these copies is wrong today, but each one is a place where a later correction can be forgotten.

The conversion to `std::size_t` adds to the noise. `Resize` converts `rows` and `cols` once for the product and again for the two flag vectors. The stretch methods, `CellAt` and the span queries each convert their index inside the subscript. In `IsRangeOwner` the two conversions take more room than the comparison that matters, which is whether the first and last span entries differ.

The stretch bit is the most delicate of the repeated rules. The getters test it with a bare `& 1`, and the setters write it with `flags | 1` or `flags & ~1`, followed by a cast back to `std::uint16_t`. A comment in the row setter says that only bit 0 changes, while the column setter does the same without saying so. If the meaning of the word ever grows, four expressions have to be kept in agreement by hand.

I therefore want a few helpers in an unnamed namespace at the top of the file: `IsIndex` for the range test, `ItemAt` for the converted subscript, and `HasStretchBit` and `PutStretchBit` for the flag word, with `kStretchBit` naming the bit. Free functions fit because the header cannot change with this file, so new private members are not available. The helpers also need nothing from the object beyond the vector, the index and the limit that they receive.

The obvious further step would be to put the `TV_CHECK` inside the stretch helpers, so that each public method becomes one call. I decide against it. The assertion would then come from one shared spot, and a bad row could no longer be told from a bad column by the place of the check. Keeping `TV_CHECK` in each public method also leaves the decision about the fallback there, next to the `return false` or plain `return` that it belongs to.

There is a second reason for `IsIndex` to stay silent. `RowColOfCell` and `CellAt` treat an outside index as a mistake and write the assertion line, but `IsCovered` and `IsRangeOwner` just answer false without any check. A helper that asserted would make those two queries noisy for an index that they accept quietly today. A pure test serves both groups, and the calling method says which kind of question it is asking.

For the span queries no new accessor is needed. The class already has `SpanFirst` and `SpanLast`, which convert the index and read the maps without a range test. Behind `IsIndex` they give exactly the present reads, because `&&` stops before them when the index is outside. `IsCovered` then compares `SpanFirst(cell)` with `kCovered`, and `IsRangeOwner` compares `SpanFirst(cell)` with `SpanLast(cell)`.

`MakePlain` has the same conversion in the other direction: it counts in `std::size_t` and casts each position back to `int` for two maps. Since a plain cell holds its own index in both maps, the second map is simply a copy of the first. `std::iota` fills `m_spanFirst` from 0 upwards in `int`, and assigning it to `m_spanLast` sets both size and content. This needs the standard header `<numeric>`.

Take a grid of 2 rows and 3 columns. At present the loop in `MakePlain` writes 0, 1, 2, 3, 4, 5 into both maps, and `std::iota` followed by the assignment gives the same six values in both. For a grid of 0 x 0 both vectors end up empty in either form. In `Resize`, the two converted sizes are 2 and 3, their product is still 6, and the flag vectors still get 2 and 3 zero words.

For the stretch bit, take a row whose flag word is 6. `SetRowStretched(row, true)` computes `6 | 1` and stores 7 today; `PutStretchBit` computes the same expression with `kStretchBit` equal to 1 and also stores 7. Clearing it again gives 6 in both forms, so bits 1 and 2 survive. I make `kStretchBit` an `int`, so that `~kStretchBit` is the same `int` mask as `~1` and the cast back to `std::uint16_t` behaves identically.

The limits deserve care. In a grid of 3 rows, `IsRowStretched(3)` fails the test because 3 is not below 3, writes the assertion line and returns false, and `IsIndex(3, 3)` is false for the same reason. I keep `m_rows` and `m_cols` as the limits instead of the flag vectors' sizes, so the test stays the one made today. `RowColOfCell` also keeps its separate `m_cols > 0` condition, because it guards the division directly below it.

One thing can look different from outside: the condition passed to `TV_CHECK` is now spelled `IsIndex(row, m_rows)` rather than as two comparisons. If the macro quotes its condition in the log, the quoted text changes, although the cases that trigger it do not. That still has to be checked against the macro's definition. I accept it, since the new wording still names the index and the limit, and the result the macro hands back is used as before.

Callers need no change, because every public signature stays. The chart code turns the stretch answers into 1 or 0, and the XML code treats a cell as plain when it is neither covered nor a range owner, so both depend on exactly these results. The editing code calls `MakePlain` directly, which is why I want it to leave both maps complete and not rely on `Resize` having run just before.

A test should pin down the edges that the shared rules now decide for everyone. Index -1 and index equal to the count should give false from both stretch getters, and the setters should leave the valid rows and columns alone. `CellAt` with such an index should give cell 0, or the spare cell on an empty grid. In a 5-column grid with row 1, columns 1 to 3 merged, cell 6 should be an owner with entries 6 and 8, cell 7 should be covered, and neither query should accept an index outside the grid.

@@ -8,6 +8,40 @@
 #include "styles/GridStyle.h"
 
 #include "platform/LogTarget.h"
+
+#include <numeric>
+
+namespace {
+
+// The bit of a row's or column's flag word that says it stretches.
+constexpr int kStretchBit = 1;
+
+// Whether the index names one of `count` rows, columns or cells. It writes no assertion line:
+// some methods treat an index outside as a mistake, others only ask.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The element at an index that the caller has checked.
+template <typename Items>
+auto& ItemAt(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The stretch bit of one row or column; the caller has checked the index.
+bool HasStretchBit(const std::vector<std::uint16_t>& flags, int index)
+{
+    return (ItemAt(flags, index) & kStretchBit) != 0;
+}
+
+// Sets or clears the stretch bit of one row or column; the caller has checked the index.
+void PutStretchBit(std::vector<std::uint16_t>& flags, int index, bool stretched)
+{
+    std::uint16_t& word = ItemAt(flags, index);
+    // Only the stretch bit changes; the other bits of the word are kept.
+    word = static_cast<std::uint16_t>(stretched ? (word | kStretchBit) : (word & ~kStretchBit));
+}
+
+} // namespace
 
 CGridStyle::CGridStyle() { Resize(1, 1); }
 
@@ -60,15 +94,17 @@
     }
     m_rows = rows;
     m_cols = cols;
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t colCount = static_cast<std::size_t>(cols);
+    const std::size_t count = rowCount * colCount;
     if (m_cells.size() > count)
         m_cells.resize(count);
     while (m_cells.size() < count)
         m_cells.push_back(std::make_unique<CCellStyle>());
     for (auto& cell : m_cells)
         cell->Reset();
-    m_rowFlags.assign(static_cast<std::size_t>(rows), 0);
-    m_colFlags.assign(static_cast<std::size_t>(cols), 0);
+    m_rowFlags.assign(rowCount, 0);
+    m_colFlags.assign(colCount, 0);
     MakePlain();
     // For 0 x 0 this gives right and bottom -1, an interior that contains no cell.
     m_interior = SSpanRect{0, 0, cols - 1, rows - 1};
@@ -76,10 +112,10 @@
 
 void CGridStyle::MakePlain()
 {
+    // A plain cell holds its own index in both maps, so the second is a copy of the first.
     m_spanFirst.resize(m_cells.size());
-    m_spanLast.resize(m_cells.size());
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-        m_spanFirst[i] = m_spanLast[i] = static_cast<int>(i);
+    std::iota(m_spanFirst.begin(), m_spanFirst.end(), 0);
+    m_spanLast = m_spanFirst;
 }
 
 int CGridStyle::CellIndex(int row, int column) const
@@ -92,7 +128,7 @@
 
 void CGridStyle::RowColOfCell(int cell, int& row, int& column) const
 {
-    if (!TV_CHECK(cell >= 0 && cell < GetCellCount() && m_cols > 0)) {
+    if (!TV_CHECK(IsIndex(cell, GetCellCount()) && m_cols > 0)) {
         row = column = 0;
         return;
     }
@@ -102,55 +138,51 @@
 
 CCellStyle& CGridStyle::CellAt(int cell)
 {
-    if (!TV_CHECK(cell >= 0 && cell < GetCellCount()))
+    if (!TV_CHECK(IsIndex(cell, GetCellCount())))
         return m_cells.empty() ? m_spare : *m_cells[0];
-    return *m_cells[static_cast<std::size_t>(cell)];
+    return *ItemAt(m_cells, cell);
 }
 
 const CCellStyle& CGridStyle::CellAt(int cell) const { return const_cast<CGridStyle*>(this)->CellAt(cell); }
 
 bool CGridStyle::IsRowStretched(int row) const
 {
-    if (!TV_CHECK(row >= 0 && row < m_rows))
+    if (!TV_CHECK(IsIndex(row, m_rows)))
         return false;
-    return (m_rowFlags[static_cast<std::size_t>(row)] & 1) != 0;
+    return HasStretchBit(m_rowFlags, row);
 }
 
 bool CGridStyle::IsColumnStretched(int column) const
 {
-    if (!TV_CHECK(column >= 0 && column < m_cols))
+    if (!TV_CHECK(IsIndex(column, m_cols)))
         return false;
-    return (m_colFlags[static_cast<std::size_t>(column)] & 1) != 0;
+    return HasStretchBit(m_colFlags, column);
 }
 
 void CGridStyle::SetRowStretched(int row, bool stretched)
 {
-    if (!TV_CHECK(row >= 0 && row < m_rows))
+    if (!TV_CHECK(IsIndex(row, m_rows)))
         return;
-    auto& flags = m_rowFlags[static_cast<std::size_t>(row)];
-    // Only bit 0 changes; the other bits of the word are kept.
-    flags = static_cast<std::uint16_t>(stretched ? (flags | 1) : (flags & ~1));
+    PutStretchBit(m_rowFlags, row, stretched);
 }
 
 void CGridStyle::SetColumnStretched(int column, bool stretched)
 {
-    if (!TV_CHECK(column >= 0 && column < m_cols))
+    if (!TV_CHECK(IsIndex(column, m_cols)))
         return;
-    auto& flags = m_colFlags[static_cast<std::size_t>(column)];
-    flags = static_cast<std::uint16_t>(stretched ? (flags | 1) : (flags & ~1));
+    PutStretchBit(m_colFlags, column, stretched);
 }
 
 bool CGridStyle::IsCovered(int cell) const
 {
-    return cell >= 0 && cell < GetCellCount() && m_spanFirst[static_cast<std::size_t>(cell)] == kCovered;
+    return IsIndex(cell, GetCellCount()) && SpanFirst(cell) == kCovered;
 }
 
 bool CGridStyle::IsRangeOwner(int cell) const
 {
     // Plain and covered cells both hold equal entries. In a grid of 5 columns, the owner of row 1,
     // columns 1 to 3 holds 6 and 8.
-    return cell >= 0 && cell < GetCellCount() &&
-           m_spanFirst[static_cast<std::size_t>(cell)] != m_spanLast[static_cast<std::size_t>(cell)];
+    return IsIndex(cell, GetCellCount()) && SpanFirst(cell) != SpanLast(cell);
 }
 
 void CGridStyle::ResolveFonts(CFontSet& fonts)
